The keywords that sort a host notification in the to-do inbox are kept in two places: one picks the lane, the other picks the reason text. The two disagree on order, and some words appear in just one of them. Supporting a new host reason means finding both places and working out how they interact, and a half-done change puts a card in one lane with the wrong text. Please bring these rules together so that a keyword's lane and text can be read and changed in one spot. Existing notifications must keep the lane, text and urgency they get today.

A notification's lane and its reason text both come from words found in the lowercased host reason, but two separate functions do the matching. `notificationLane` looks for "review", "approval" and "需要审批", then "assign", then the blocking words. `notificationReason` then runs its own chain over the same string and starts with "approval". Each function is simple, yet the answer on the card is the combination of the two, and neither one states that combination.

The vocabularies differ as well. "需要审批" and "blocked" are known only to the lane function, while "mention" and "directly_addressed" are known only to the text function. Some of that is deliberate, because a mention needs no lane test when `mentioned` is the final return. From the code alone, though, a maintainer cannot tell a deliberate omission from a forgotten one. Anyone adding a host reason has to edit both chains and pick a position in each.

I want one ordered list in which each keyword carries an optional lane and an optional text. An empty half then says plainly that the keyword does not settle that question. The rows for "需要审批" and "blocked" have a lane and no text, and the two mention rows have a text and no lane. The gaps that now have to be found by comparing two functions become visible in a single row.

The main question is whether one order can serve both chains without changing a result. The lane chain needs the review words before "assign", and "assign" before "failed", "unmergeable" and "blocked". The text chain needs "approval", "review", "assign", the mention words, "failed" and "unmergeable", in that sequence. These constraints do not conflict. The order "approval", "review", "需要审批", "assign", "mention", "directly_addressed", "failed", "unmergeable", "blocked" satisfies both, because the words known to one side can sit between the others without affecting the other side.

The obvious simplification would be to let the first matching row decide both halves and stop there. I reject it because it changes results when a reason holds several keywords. Take "mentioned: build failed" with kind `other`. Today the lane function finds "failed" and returns `blocked`, while the text function reaches "mention" first and returns "提及你". If the first row decided everything, the mention row would have no lane to give and the card would drop out of the blocked lane, losing its high urgency with it.

So `notificationOutcome` walks the list once and fills each half independently: the first matching row with a lane settles the lane, and the first matching row with a text settles the text. For "mentioned: build failed", the mention row supplies "提及你" and leaves the lane empty, and then the "failed" row supplies `blocked`. Its text is ignored because one is already set. The result is `blocked` with "提及你", the same pair as now.

The second input worth tracing is "需要审批" by itself. The present lane function returns `review`. The present text function matches none of its words and falls through to the lane switch, which gives "需要你的审查". With the list, the matching row settles `review` and has no text, so `laneText` gives "需要你的审查" again. One could argue that the approval wording would suit this reason better. That would be a visible change of text, however, and it deserves its own decision instead of slipping in with a restructuring. Once the rules are in a table, it is a matter of filling in one cell.

The `ci` kind needs care because it is not a word. At present it is tested together with the blocking words, after the review and assign tests, so a `ci` notification whose reason contains "review" still lands in `review`. I keep it out of the list and apply it as the default when no row has settled a lane: `blocked` for `ci`, `mentioned` for any other kind. This is equivalent, because the rows that come after "assign" either name no lane or name `blocked` themselves.

The same default covers a `ci` notification whose reason contains "mention". The mention row leaves the lane open, so the kind still makes it `blocked`, and the text remains "提及你". Had I given the mention rows an explicit `mentioned` lane, which looks tidier, this case would have moved to another lane without any warning. The comment above those two rows says why their lane is empty, since someone is likely to be tempted to fill it in.

The fallback texts per lane remain a switch. The switch needs only the lane, so it becomes a small function of its own, `laneText`, and the new function calls it once the lane is final. Turning it into more table rows would mix two kinds of rule, one that reads the reason and one that reads the lane. I also leave `laneUrgency` alone: urgency follows from the lane, and storing it per keyword would allow the two to contradict each other.

Lowercasing moves into `notificationOutcome`. The builder lowercases the reason itself today and passes the copy to both functions, so correct matching depends on the caller preparing the string. With a single consumer, the function can take the raw host reason and do that step itself. The builder then binds `lane` and `text` from one call, and the existing uses of `lane` need no attention.

For the keywords and texts I use `QString` values made with `QStringLiteral`. The lane function now goes through `QString::fromUtf8` because one of its words is not Latin-1, while the text function uses `QLatin1String`. With a single literal type that distinction disappears, along with the risk of someone putting a Chinese keyword into the Latin-1 variant. The list is a function-local static, so it is built once. The loop always visits all nine rows instead of returning early, which for short reason strings is not worth extra control flow.

Nothing changes for callers. `TodoInboxService` passes a notification and a repository context to `action`, and that signature stays as it is. The new types and functions sit beside the existing helpers and are not meant for use elsewhere. The summary at the top of the file should describe the shared list, because that is the first place a reader learns where a notification's lane and reason come from.

Tests should pin the combinations more than the single words, since a careless reordering would show up there. I would check the lane and text of "mentioned: build failed", of "需要审批" alone, and of "需要审批" together with "assign", which gives `review` with "分配给你". A `ci` notification should be tried once with "review" and once with "mention" in its reason. One mixed-case reason such as "Approval_Required" would confirm that lowercasing still happens, with `review` and "需要你的审批" as the expected pair.

@@ -3,7 +3,8 @@
  * lane, urgency, reason text and id. Work items and change requests are keyed by entityKey, which
  * lowercases host and path. A notification gets the same key when its address names a numbered
  * issue or request inside its project, and a notification key otherwise. A notification's lane and
- * reason come from keywords in its lowercased host reason, and its urgency follows the lane; a
+ * reason text are settled by one ordered list of keywords, looked up in its lowercased host
+ * reason, and its urgency follows the lane; a
  * work item takes its urgency from its priority.
  */
 #include "Services/TodoInbox/TodoInboxActionFactory.h"
@@ -98,38 +99,44 @@
     return fallback;
 }
 
-TodoInboxLane notificationLane(const QString &reason, ProviderNotificationKind kind)
-{
-    // fromUtf8 is used because one of the words is not Latin-1. The tests run in order, so a
-    // reason with both "review" and "assign" lands in review.
-    const auto has = [&reason](const char *word) { return reason.contains(QString::fromUtf8(word)); };
-    if (has("review") || has("approval") || has("需要审批"))
-        return TodoInboxLane::review;
-    if (has("assign"))
-        return TodoInboxLane::assigned;
-    // A ci notification is blocked whatever its words, unless an earlier test already matched.
-    if (kind == ProviderNotificationKind::ci || has("failed") || has("unmergeable") || has("blocked"))
-        return TodoInboxLane::blocked;
-    return TodoInboxLane::mentioned;
-}
-
-// Tested in an order of its own: "approval" before "review".
-QString notificationReason(const QString &reason, TodoInboxLane lane)
-{
-    const auto has = [&reason](const char *word) { return reason.contains(QLatin1String(word)); };
-    if (has("approval"))
-        return QStringLiteral("需要你的审批");
-    if (has("review"))
-        return QStringLiteral("请求你审查");
-    if (has("assign"))
-        return QStringLiteral("分配给你");
-    if (has("mention") || has("directly_addressed"))
-        return QStringLiteral("提及你");
-    if (has("failed"))
-        return QStringLiteral("流水线或检查失败");
-    if (has("unmergeable"))
-        return QStringLiteral("当前无法合并");
-    // Only when no word matched does the lane choose the text.
+// What one keyword in a lowercased host reason settles: the lane, the reason text, or both. An
+// empty half is left to a later rule or to the defaults in notificationOutcome.
+struct ReasonRule
+{
+    QString keyword{};
+    std::optional<TodoInboxLane> lane{};
+    std::optional<QString> text{};
+};
+
+// The lane and the reason text a notification is shown with.
+struct NotificationOutcome
+{
+    TodoInboxLane lane = TodoInboxLane::mentioned;
+    QString text{};
+};
+
+// The keywords in order of precedence: a reason with both "review" and "assign" is a review.
+const QList<ReasonRule> &reasonRules()
+{
+    using Lane = TodoInboxLane;
+    static const QList<ReasonRule> rules = {
+        {QStringLiteral("approval"), Lane::review, QStringLiteral("需要你的审批")},
+        {QStringLiteral("review"), Lane::review, QStringLiteral("请求你审查")},
+        {QStringLiteral("需要审批"), Lane::review, std::nullopt},
+        {QStringLiteral("assign"), Lane::assigned, QStringLiteral("分配给你")},
+        // No lane here: a blocking keyword below, or the ci kind, still makes a mention blocked.
+        {QStringLiteral("mention"), std::nullopt, QStringLiteral("提及你")},
+        {QStringLiteral("directly_addressed"), std::nullopt, QStringLiteral("提及你")},
+        {QStringLiteral("failed"), Lane::blocked, QStringLiteral("流水线或检查失败")},
+        {QStringLiteral("unmergeable"), Lane::blocked, QStringLiteral("当前无法合并")},
+        {QStringLiteral("blocked"), Lane::blocked, std::nullopt},
+    };
+    return rules;
+}
+
+// The text for a notification when no matching keyword has one of its own.
+QString laneText(TodoInboxLane lane)
+{
     switch (lane) {
     case TodoInboxLane::review: return QStringLiteral("需要你的审查");
     case TodoInboxLane::assigned: return QStringLiteral("分配给你");
@@ -137,6 +144,27 @@
     case TodoInboxLane::blocked: return QStringLiteral("需要处理阻塞");
     }
     return {};
+}
+
+// The first matching rule with a lane settles the lane and the first one with a text settles the
+// text; they need not be the same rule.
+NotificationOutcome notificationOutcome(const QString &hostReason, ProviderNotificationKind kind)
+{
+    const QString reason = hostReason.toLower();
+    std::optional<TodoInboxLane> lane;
+    std::optional<QString> text;
+    for (const ReasonRule &rule : reasonRules()) {
+        if (!reason.contains(rule.keyword))
+            continue;
+        if (!lane)
+            lane = rule.lane;
+        if (!text)
+            text = rule.text;
+    }
+    // A ci notification is blocked unless a keyword put it in another lane.
+    const TodoInboxLane settled =
+        lane.value_or(kind == ProviderNotificationKind::ci ? TodoInboxLane::blocked : TodoInboxLane::mentioned);
+    return {settled, text ? *text : laneText(settled)};
 }
 
 TodoInboxUrgency laneUrgency(TodoInboxLane lane)
@@ -263,9 +291,8 @@
     // The address is read first, so a notification that names issue 3 gets the same id as the
     // action built from that issue.
     const EntityReference reference = entityReference(notification);
-    // The reason is lowercased once; both the lane and the reason text read this copy.
-    const QString reason = notification.reason.toLower();
-    const TodoInboxLane lane = notificationLane(reason, notification.kind);
+    // The lane and the reason text come from one reading of the host reason.
+    const auto [lane, text] = notificationOutcome(notification.reason, notification.kind);
     // Without a number, the id joins the platform, the host as given (not lowercased) and the
     // notification's own id.
     const QString id = reference.number ? entityKey(notification.platform, notification.host,
@@ -283,7 +310,7 @@
         .lane = lane,
         .title = notification.title,
         .number = reference.number,
-        .reason = notificationReason(reason, lane),
+        .reason = text,
         .body = std::nullopt,
         .author = std::nullopt,
         .labels = {},
